The test of what may stand in place of the user's temporary folder should notice side effects of the call. Today a stray item left elsewhere in the scratch environment, or a changed mode on a neighbouring folder, passes unseen, and so do altered contents of an item that the call refuses. In every round, such changes should fail the test and show what differs, while the existing checks stay.

After each round the loop looks outside the folder in one way: it reads `VariantText.xml` in `elsewhere` and expects `planted`. That check catches an overwritten or deleted file, but nothing else. For a refused item the last comparison is `ModeOf(folder)` against the mode taken before the call, so the permission bits are covered and the contents are not. A function that makes a private folder works with `mkdir`, `chmod` and removal, and each of these can hit the wrong target when a link is involved, so these are the side effects I want the test to see.

I prefer comparing the state before and after the call to adding one expectation per possible mistake. A helper, `Snapshot`, walks the scratch root and records each path with its mode and, for a file, its contents. The loop takes one snapshot right after `c.plant()` and another at the end of the round, and expects them to be equal. Single checks, such as one for the mode of `elsewhere`, would be shorter, but they only find the mistakes I think of now. I keep the `planted` check, because it states its point directly and gives a clear message.

The two kinds of row need different scope. When `c.usable` is true, the call is supposed to change what stands at `folder`, so that path and everything beneath it are left out. When it is false, nothing may change, so the exception is an empty string and the planted item is part of the comparison. The helper has to test for that empty string explicitly, because `except + "/"` would then be just `/`, and every absolute path would be skipped.

Take a row that plants a link to `elsewhere`, and suppose the call changed the mode of the link's target from 0755 to 0700 before replacing the link. `VariantText.xml` still reads `planted`, so the present check outside the folder passes. With the snapshots, the entry for `elsewhere` ends in 755 before and 700 after, and the round fails. Similarly, if a refused file held `a file` and the call emptied it, the mode would be equal on both sides and the round would pass today. The new entry carries the contents, so the two lists would differ.

Some details keep the comparison dependable. The entries are sorted, because directory order is not guaranteed. The filter includes hidden and system entries, since a leftover may have a dotted name or be a dangling link. `QDirIterator` does not descend through links unless asked to, so a link cannot pull in another tree. Timestamps stay out, because replacing the folder legitimately updates its parent's modification time. I expect the present implementation to pass, since a call that repairs or refuses one folder probably has no reason to alter anything else under the root.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Lists what stands under `root`, sorted: each path with its mode and, for a file, its contents.
+// When `except` is not empty, that path and everything beneath it are left out.
+QStringList Snapshot(const QString &root, const QString &except)
+{
+    QStringList entries;
+    // Hidden names and dangling links are listed too. Links to folders are not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!except.isEmpty() && (path == except || path.startsWith(except + "/")))
+            continue;
+        QString entry = path + " " + QString::number(ModeOf(path), 8);
+        if (it.fileInfo().isFile())
+            entry += " " + QString::fromLatin1(ReadFileBytes(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -109,6 +131,10 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         c.plant();
+        // A repair may change the folder itself and nothing else. A refusal may change nothing at
+        // all, so the planted item is then compared too.
+        const QString except = c.usable ? folder : QString();
+        const QStringList before = Snapshot(env.root(), except);
         if (c.usable) {
             EXPECT_EQ(UserTempFolder(), folder + "/");
             EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -128,6 +154,8 @@
             EXPECT_EQ(ModeOf(folder), mode);
         }
         EXPECT_EQ(ReadFileBytes(elsewhere + "/VariantText.xml"), "planted");
+        // This also finds stray items and changed modes anywhere in the scratch folder.
+        EXPECT_EQ(Snapshot(env.root(), except), before);
     }
     QFile::remove(folder);
     QDir(folder).removeRecursively();
